CollectAddresses and StoreValues in ProjectOnline must pass through the device table and the QZ-CAN table in the same order and with the same row offsets, or a polled value ends up on the wrong row. Today each method spells out that walk by hand, once per table, and GetMonitorTableBase states the order again. A correction to one copy can easily miss the others. Please rewrite these methods so that they share one description of where each table's rows start and end. Requests, cursors, stored values and returned bases must stay exactly as they are.

The polling side uses one global row index over three sources: the device monitor table, the QZ-CAN network's table and the program rows. A request is collected from a cursor, and later the reply is stored from the row where that request began. Nothing in the reply says which row a value belongs to. The two walks therefore have to agree on where each table starts, where it ends and what happens at the boundary.

At present that agreement is kept by hand. CollectAddresses computes `a` and `b`, handles the device table in one block and the network table in a second, and then passes the remaining room to the programs. StoreValues computes `a` and `b` again and has its own pair of blocks, with `remaining` and `consumed` carried between them. GetMonitorTableBase states the order once more by returning 0 for `memMon` and `DeviceRows()` for the network table.

The blocks within each method are nearly the same code, but the small differences hide that. In CollectAddresses the device block clamps the local row with `std::max(position, 0)` and assigns `count`, while the network block subtracts `a` and adds to `count`. In StoreValues the device block passes a literal 0 as the first bit, while the network block passes `bits ? consumed : 0`. A reader has to work out that none of these differences is a difference in rules.

They are not, because the device table is simply the table whose base is 0 and which is visited first. Its local row is `position - 0`, its count starts from 0, and `consumed` is still 0 when it is reached. The general form used for the network table therefore gives the right result for the device table too, provided that the clamp to 0 is kept. For the network table the clamp does nothing, since `position` has already reached `a` by then.

So I want a small value type, `TableRows`, that holds a table pointer, its base and its visible count. `End()` gives the row just behind the table and `Holds()` tells whether a global row falls inside it. `TablesOf` builds the two entries in polling order, with the network's base taken from the end of the device entry. The programs then begin at the end of the last entry, and both walks become a single loop over the same array.

I considered merging the two walks into one function that takes a callback for packing or storing. That would go too far, because their stop rules differ: collecting ends when `count` reaches `kMaxAddresses` and keeps the position inside the table, while storing ends when a table uses at least `remaining` values. They also treat a start row below 0 differently. Sharing the layout and leaving each loop its own rule removes the risky repetition without hiding those differences.

The other option is a layout member or a new private method on ProjectOnline. Either would have to be declared in the class, and this concerns only how the methods are written inside. A member would also raise the question of when it goes stale, as the visible counts can change between calls. `TablesOf` reads the counts each time it is called, just as the present lines do, so I add no new rule about when the layout is valid.

As a first example, take 10 device rows, 5 network rows and a word request with the cursor at 8. The present lines pack the device table from local row 8. If that gives 2 addresses, `position` becomes 10, and the network table gets local row 0, the buffer from byte 4 and a maximum of 24. If it packs 5 more, `position` becomes 15 and the programs start at local row 0 with a maximum of 19. In the loop the first entry has base 0 and end 10 and the second has base 10 and end 15, so every one of these numbers comes out the same.

For the reply, take 20 words stored from row 4 with the same tables. If the device table uses 6 words, the present lines set `remaining` to 14, `consumed` to 6 and `g` to 10, and the network table reads from byte 12 at local row 0. If that table uses 5, the programs read from byte 22 with 9 words left. The new loop goes through the same values, because `g` is set to `rows.End()`, which is 10 after the first entry and 15 after the second.

Bits need care, because they are not cut at a byte boundary. `reply()` returns the whole span for them, and the offset goes in as the first bit. With the common expression `bits ? consumed : 0`, the device table still gets 0, and a network table that follows 5 used bits still gets 5. For bytes and words the argument is 0 for both tables, as it is now, since the span has already been advanced.

Rows below 0 must keep their two meanings. A cursor of -3 in CollectAddresses starts at local row 0 of the device table today, and the clamp in the loop keeps that. For bits, bytes and words, a `g` of -3 in StoreValues falls in no range and nothing is stored. `Holds()` requires the row to be at least the base, which is never below 0, and the check against the program base then returns, so that result stays as well.

Without a network, the second entry has a null table, a count of 0 and an end equal to its base. Collecting skips it because of the null pointer, and storing skips it because an empty range holds no row. With 10 device rows the programs then begin at 10, which is what `a + b` gives with `b` at 0. GetMonitorTableBase compares addresses, and since its argument is a reference it can't match the null entry, so an unknown table still gets -1.

The views are the one thing that does differ between the tables. I choose the view inside the loop, after the range check, by comparing the entry's table with `data_.memMon`. That way a view is asked for only when its own table is about to receive values, as happens now. I prefer this to keeping a view in `TableRows`, because collecting and GetMonitorTableBase have no use for one.

Nothing should change for callers. GetMonitorTableBase is used by the communication commands, and an existing test expects 0 for the project's device table. New tests would do best to pin the boundaries: a request that crosses from the device table into the network table and on to the programs, followed by its reply from the same start row. A bit reply whose device part ends inside a byte is worth a case of its own, and so is the same walk without a network. Each should check the returned cursor as well as the stored values, because a wrong cursor only shows up in the next request.

@@ -7,6 +7,8 @@
  * from the project data and pass its results to the views.
  */
 #include "project/ProjectOnline.h"
+
+#include <array>
 
 #include "devtables/CMemMon.h"
 #include "network/CANNode.h"
@@ -78,6 +80,29 @@
     return offset < bytes.size() ? bytes.subspan(offset) : std::span<const quint8>();
 }
 
+// The stretch of the global row index that one monitor table takes.
+struct TableRows {
+    CMemMon* table = nullptr;  // null in the network's place when there is no network
+    int base = 0;              // global index of the first visible row
+    int count = 0;
+
+    // The global index just behind the table, where the next source begins.
+    int End() const { return base + count; }
+    bool Holds(int row) const { return row >= base && row < End(); }
+};
+
+// The tables in polling order; the program rows begin at the end of the last one. The counts are
+// those of the moment of the call, so the result is not to be kept.
+std::array<TableRows, 2> TablesOf(CData& data) {
+    const TableRows device{&data.memMon, 0, data.memMon.GetVisibleCount()};
+    TableRows network{nullptr, device.End(), 0};
+    if (CNetQZCAN* net = data.NetGro().FindQZCan()) {
+        network.table = &net->monitorTable;
+        network.count = net->monitorTable.GetVisibleCount();
+    }
+    return {{device, network}};
+}
+
 }  // namespace
 
 // `data` and `views` are kept by reference and must outlive this object. `deviceMonitorMode` must
@@ -109,9 +134,9 @@
 }
 
 int ProjectOnline::GetMonitorTableBase(const CMemMon& table) const {
-    if (&table == &data_.memMon) return 0;
-    const CNetQZCAN* net = QZCan();
-    if (net && &table == &net->monitorTable) return DeviceRows();
+    const auto tables = TablesOf(data_);
+    for (const TableRows& rows : tables)
+        if (rows.table == &table) return rows.base;
     return -1;
 }
 
@@ -155,37 +180,30 @@
 // what is left. A table that fills the request ends it at once, with `position` where it stopped,
 // so that the next call resumes there.
 int ProjectOnline::CollectAddresses(Slice slice, std::span<quint8> out, int& position) {
-    const int a = DeviceRows();
-    const int b = QZCanRows();
+    const auto tables = TablesOf(data_);
+    const int programBase = tables.back().End();
     auto rest = [&](int count) {
         return std::size_t(2 * count) < out.size() ? out.subspan(std::size_t(2 * count))
                                                    : std::span<quint8>();
     };
     int count = 0;
-    if (position <= a - 1) {
-        int local = std::max(position, 0);
-        count = PackTable(data_.memMon, slice, out, local, kMaxAddresses);
-        position = local;
+    for (const TableRows& rows : tables) {
+        if (!rows.table || position >= rows.End()) continue;
+        int local = std::max(position - rows.base, 0);
+        count += PackTable(*rows.table, slice, rest(count), local, kMaxAddresses - count);
+        position = rows.base + local;
         if (count >= kMaxAddresses) return count;
         // The table stopped with room left, so it is finished for this slice; the cursor moves to
         // the next source even if the table left it short.
-        position = std::max(position, a);
-    }
-    CNetQZCAN* net = QZCan();
-    if (net && position <= a + b - 1) {
-        int local = position - a;
-        count += PackTable(net->monitorTable, slice, rest(count), local, kMaxAddresses - count);
-        position = a + local;
-        if (count >= kMaxAddresses) return count;
-        position = std::max(position, a + b);
+        position = std::max(position, rows.End());
     }
     if (!programs_) return count;
-    // `position` has reached A + B by now, so `local` can't be negative; without a network B is 0
-    // and this still holds.
-    int local = position - a - b;
+    // `position` has reached the program rows by now, so `local` can't be negative; without a
+    // network they begin right behind the device table and this still holds.
+    int local = position - programBase;
     count += programs_->Collect(KindOf(slice), rest(count), local, kMaxAddresses - count,
                                 deviceMonitorMode_());
-    position = a + b + local;
+    position = programBase + local;
     return count;
 }
 
@@ -216,13 +234,13 @@
 // table reads from byte 12 with 14 left. For bits, bytes and words a negative `g` falls in none of
 // the ranges and stores nothing.
 void ProjectOnline::StoreValues(Slice slice, std::span<const quint8> values, int g, int count) {
-    const int a = DeviceRows();
-    const int b = QZCanRows();
+    const auto tables = TablesOf(data_);
+    const int programBase = tables.back().End();
     if (slice == Slice::IoVars || slice == Slice::TempVars) {
         if (!programs_) return;
         // Lifts the row past both tables as CollectNumbers does, so that request and reply start
         // at the same program row.
-        int local = std::max(g, a + b) - a - b;
+        int local = std::max(g, programBase) - programBase;
         programs_->Store(KindOf(slice), values, 0, local, count);
         return;
     }
@@ -232,27 +250,20 @@
     // A span can't be cut inside a byte, so bits pass on the whole reply with a bit offset: after
     // 5 bits the next source starts at bit 5.
     auto reply = [&] { return bits ? values : After(values, BytesOf(slice, consumed)); };
-    if (g >= 0 && g <= a - 1) {
-        int local = g;
-        const int n = StoreTable(data_.memMon, slice, reply(), 0, local, remaining,
-                                 views_.DeviceMonitorView());
+    for (const TableRows& rows : tables) {
+        if (!rows.Holds(g)) continue;
+        MonitorRowView* view = rows.table == &data_.memMon ? views_.DeviceMonitorView()
+                                                           : views_.QZCanMonitorView();
+        int local = g - rows.base;
+        const int n = StoreTable(*rows.table, slice, reply(), bits ? consumed : 0, local, remaining,
+                                 view);
         if (n >= remaining) return;
         remaining -= n;
         consumed += n;
-        g = a;
-    }
-    CNetQZCAN* net = QZCan();
-    if (net && g >= a && g <= a + b - 1) {
-        int local = g - a;
-        const int n = StoreTable(net->monitorTable, slice, reply(), bits ? consumed : 0, local,
-                                 remaining, views_.QZCanMonitorView());
-        if (n >= remaining) return;
-        remaining -= n;
-        consumed += n;
-        g = a + b;
-    }
-    if (!programs_ || g < a + b) return;
-    int local = g - a - b;
+        g = rows.End();
+    }
+    if (!programs_ || g < programBase) return;
+    int local = g - programBase;
     programs_->Store(KindOf(slice), reply(), bits ? consumed : 0, local, remaining);
 }
 
